enSpriteEffect exposes Width, Height, TextureExtentU, TextureExtentV and Centering as public fields, but setting one after Initialize has no visible result until someone also calls FillVB. A caller that grows, shrinks or re-centres a live sprite keeps submitting the old quad, with nothing to say why. Make apiRenderEffect submit the quad that matches the current fields, and leave the vertex buffer alone while they stay the same. An unknown centring should keep the last good quad on screen, also after Initialize has made new buffers. FillVB alone should report it.

The corners of the sprite exist in two places: the Quad array in memory and the vertex buffer that the shading group points at. FillVB is the function that computes Quad from the size, extents and centring and then copies it to Vertices. apiRenderEffect goes straight from the renderer check to the shading group and never looks at those fields. Whatever FillVB last wrote is therefore what gets submitted, however the fields have moved since.

The five fields are public members in the class header, so assigning to them is an ordinary thing for a caller to do. The file comment does say that they must be set before FillVB runs, which makes the present behaviour documented but still awkward. An animated sprite needs a second call after every assignment, and forgetting it fails silently. The render call is the natural point to catch up, because it already refreshes the matrix for every submission.

Take a sprite with extents of 1, Width 4, Height 2 and Centering 0. FillVB gives x from -2 to 2 and y from 1 down to -1. If the caller then sets Width to 8 and renders, the present code still submits x from -2 to 2. With the new code the render call computes x from -4 to 4, sees that this differs from Quad, and fills the buffer again before the group goes in.

Re-centring behaves the same way. With Width 4 and Height 2, setting Centering to 1 should give x from 0 to 4 and y from 0 down to -2, and today the quad stays around the middle. The extents matter too, because they scale the size as well as the texture coordinates. Setting TextureExtentU to 0.5 on the sprite of width 4 should give x from -1 to 1 with u running up to 0.5.

The simplest solution is to call FillVB on every render, but I reject it for two reasons. It would write the vertex buffer each frame for a sprite that never changes, and it would raise the centring assertion each frame for a sprite with a bad Centering. I want a still sprite to cost only a little arithmetic and a comparison, and I want the report to stay with the explicit FillVB call.

Remembering the last seen field values is another option, but that needs new members in the class, and the header should not have to grow for this. Quad already records the result of the last fill, so it can serve as the memory. I move the corner arithmetic out of FillVB into a file-local function, buildQuad, which takes the sprite and a destination array. FillVB builds into Quad, while apiRenderEffect builds into a local array and compares that with Quad. The arithmetic still exists only once, so the two paths cannot drift apart.

buildQuad returns false for a centring other than 0 or 1 and does so before it writes any corner. FillVB turns that false into the same QV_assert_failed call with the same text, and returns without publishing, as it does now. apiRenderEffect treats false as a reason to keep the last quad and says nothing. The header promises that an unknown centring is reported and leaves the quad as it was, and that remains true of FillVB.

For the comparison I use the bytes of the two arrays. The vertex is seven floats and the header asserts a size of 28, so there is no padding to worry about. The same inputs go through the same arithmetic, so an unchanged sprite gives the same bytes again. Comparing with == would go wrong for a field that is not a number: such a value never equals itself, so the buffer would be written on every render. memcmp comes from cstring, which I include directly instead of relying on another header to bring it in.

Using Quad as the memory is only sound if Vertices always holds what Quad holds, and there is one case today where it does not. Initialize makes fresh buffers when there is a device and then relies on FillVB to fill the vertex buffer. If the centring passed in is 2, FillVB reports it and returns, so Quad keeps its old corners while the new buffer receives none. Suppose the caller then sets Centering back to 0 with the old size. The rebuilt corners equal Quad, the render call sees no difference, and the new buffer is never filled.

I close that gap in Initialize by publishing Quad to the new vertex buffer right after the index strip. When the centring is valid, FillVB overwrites it, so a normal Initialize costs one extra copy of four vertices. When it is not valid, the sprite goes on showing its last good shape. On a first Initialize that shape is the all-zero quad, which covers no area.

Two smaller cases are worth a thought. Without a device Vertices may be null, but FillVB already hands it to enPublishBytes in that state, so the render path adds no new kind of call, and Quad in memory follows the fields as well. One effect also has one vertex buffer, so if the fields change between two submissions in the same frame, the earlier submission probably draws the later corners too. That follows from the group borrowing the buffer pointer, and a caller who calls FillVB by hand between submissions is in the same position today.

A test should initialise a sprite at 4 by 2 with centring 0, set Width to 8, call apiRenderEffect with a renderer present, and expect GetQuad()[1].dx to be 4. It should do the same for Centering and for an extent. A further case sets Centering to 2 after a good fill, renders, and expects the old corners with no assertion raised, while a direct FillVB call still raises it. The file comment has to change as well, because it tells readers that the fields must be set before FillVB runs, and that is no longer the whole rule.

@@ -2,11 +2,15 @@
  * Builds a textured four-vertex quad in resource buffers and submits it to the renderer as a
  * two-triangle strip. Initialize takes the texture, makes the buffers and fills the shading group
  * that apiRenderEffect later submits with a fresh transposed matrix. FillVB works out the corners
- * from the size, texture extents and centring, so those fields must be set before it runs. The
- * group only borrows the texture and buffer pointers; the effect holds the references and its
- * destructor releases them.
+ * from the size, texture extents and centring. Those fields may be set at any time: apiRenderEffect
+ * fills the quad again when its corners no longer match them, so a live sprite can grow, shrink or
+ * be re-centred. Quad and the vertex buffer always hold the same corners, which is what lets that
+ * check look at Quad alone. The group only borrows the texture and buffer pointers; the effect
+ * holds the references and its destructor releases them.
  */
 #include "engine/effects/enSpriteEffect.h"
+
+#include <cstring>
 
 #include "Shared/Elements/QVAssert.h"
 #include "engine/core/device/enVertexBuffer.h"
@@ -48,6 +52,9 @@
         // 2 cover it.
         static const uint16_t strip[4] = {0, 1, 3, 2};
         enPublishBytes(Indices, strip, sizeof strip);
+        // The new vertex buffer starts with the corners held so far: FillVB below writes none for
+        // an unknown centring, and the buffer must not differ from Quad then.
+        enPublishBytes(Vertices, Quad, sizeof Quad);
     }
     enShadingGroup& g = ShadingGroup;
     g.pOwner = this;
@@ -74,28 +81,50 @@
     return 0;
 }
 
-void enSpriteEffect::FillVB()
+namespace {
+
+// Works out the sprite's four corners, clockwise from the top left, from its size, texture extents
+// and centring. False for a centring that is neither 0 nor 1, which leaves the quad as it was.
+bool buildQuad(const enSpriteEffect& sprite, enScreenSpriteVertex (&quad)[4])
 {
     // With extents of 1, width 4 and height 2, centring 0 spans x from -2 to 2 and y from 1 down
     // to -1.
-    const float a = TextureExtentU * Width, c = TextureExtentV * Height;
+    const float a = sprite.TextureExtentU * sprite.Width;
+    const float c = sprite.TextureExtentV * sprite.Height;
     float left, top;
-    if (Centering == 0) {
+    if (sprite.Centering == 0) {
         left = -a / 2;
         top = c / 2;
-    } else if (Centering == 1) {
+    } else if (sprite.Centering == 1) {
         left = 0;
         top = 0;
     } else {
+        return false;
+    }
+    const float xs[4] = {left, left + a, left + a, left};
+    const float ys[4] = {top, top, top - c, top - c};
+    const float us[4] = {0, sprite.TextureExtentU, sprite.TextureExtentU, 0};
+    const float vs[4] = {0, 0, sprite.TextureExtentV, sprite.TextureExtentV};
+    for (int i = 0; i < 4; ++i)
+        quad[i] = enScreenSpriteVertex{0, 0, 0, xs[i], ys[i], us[i], vs[i]};
+    return true;
+}
+
+// Whether two quads hold the same bytes. Bytes and not values: a corner that is not a number never
+// equals itself and would have the buffer written again at every render.
+bool sameQuad(const enScreenSpriteVertex (&a)[4], const enScreenSpriteVertex (&b)[4])
+{
+    return std::memcmp(a, b, sizeof a) == 0;
+}
+
+} // namespace
+
+void enSpriteEffect::FillVB()
+{
+    if (!buildQuad(*this, Quad)) {
         QV_assert_failed("0 && \"Must specify correct centering type\"", __FILE__, __LINE__);
         return;
     }
-    const float xs[4] = {left, left + a, left + a, left};
-    const float ys[4] = {top, top, top - c, top - c};
-    const float us[4] = {0, TextureExtentU, TextureExtentU, 0};
-    const float vs[4] = {0, 0, TextureExtentV, TextureExtentV};
-    for (int i = 0; i < 4; ++i)
-        Quad[i] = enScreenSpriteVertex{0, 0, 0, xs[i], ys[i], us[i], vs[i]};
     enPublishBytes(Vertices, Quad, sizeof Quad);
 }
 
@@ -104,6 +133,12 @@
     enRenderer* renderer = enEngine::currentRenderer();
     if (!renderer)
         return 0;
+    // The size, extents or centring may have been set since the quad was last filled; the buffer is
+    // written only when the corners differ. An unknown centring keeps the last quad without a
+    // report here, which would otherwise come every frame.
+    enScreenSpriteVertex current[4];
+    if (buildQuad(*this, current) && !sameQuad(current, Quad))
+        FillVB();
     enShadingGroup& g = ShadingGroup;
     // With a device but no vertex buffer, the group goes in with zero primitives.
     if (enEngine::drawingCache() && !Vertices)
